When a film has been downloaded more than once, the local copy is the first finished download whose file is still on disk, even if that file is smaller than the size recorded for its download. A truncated file can then play while a whole copy of the same film sits next to it.

Please prefer a film file that is not smaller than its expected size. If every finished file of the film is too small, keep using the first one, as today. A download with an unknown expected size should not be treated as too small. Episode selection should stay as it is.

The film branch of localCopyAmong walks group->tasks and returns copyOf for the first task that finishedFile accepts. finishedFile asks for three things: the status is complete, the path is not empty, and QFileInfo reports a regular file at that path. How many bytes the file holds plays no part in the decision, so a file that lost its tail after the download ended is as good as a whole one.

The information needed to do better is already at hand. The metadata passed to localCopyAmong carries an optional bytes value per task, and copyOf already copies it into expectedBytes of the result. The size on disk is one call away, because finishedFile builds a QFileInfo and then throws it away. So the gap is only that the two numbers are never compared while there is still a choice between files.

Take a film with content id 7 and two finished downloads. The first task in the group expects 4,000,000,000 bytes, but its file holds 1,500,000,000. The second expects 2,000,000,000 bytes and its file holds exactly that. Today the loop stops at the first task, and the viewer gets the truncated file with expectedBytes of 4,000,000,000. With the size taken into account, the first task is passed over, the second one is returned, and expectedBytes is 2,000,000,000, since copyOf reads the record of the task it is given.

Now take the same film with only the first download. The file is still short, but there is nothing to replace it. I do not want to turn this into an empty result: today the viewer gets that file, and a partly usable file may be all that is available offline. The short file is therefore remembered and returned once the loop ends without a better one. The preference only ever chooses between files that qualify today, so no film that has a local copy now loses it.

The simpler alternative is to make finishedFile itself reject short files. It would be a smaller change, but it is wrong in two ways. It would remove the fallback I just described, and it would also alter episodes, because the episode branch calls the same function and gives none when its matching download is refused. I keep finishedFile as the test for presence on disk and put the size comparison in a separate predicate, fallsShort, which only the film choice uses.

I considered extending the preference to episodes and decided against it. That branch states that the first download of the asked episode decides alone, which is a deliberate rule. An episode's result also carries a run built by localEpisodeRun, and how that run treats two downloads of one episode would have to be checked first. Films have no such list to keep consistent, so the choice there is self-contained.

The comparison is strictly less than, not unequal. A file that is larger than the recorded size has not been truncated, and the recorded size may come from a source that is slightly off, so an excess should not count against the file. An equal size is the normal case and passes. A file of 0 bytes with a positive expected size is short, while an expected size of 0 or less can never make a file short, because a size on disk is not negative. That fits DownloadStart, where 0 or less means the size is not known.

A missing record and a record without bytes also mean that the expected size is unknown, and both give false from fallsShort. An unknown size is no evidence of damage, so such a file keeps its place. If it is the first finished one, it is returned just as it is today. If it follows a file that is known to be short, it is chosen ahead of that file, which seems right: one file is known to lack data, and the other is under no suspicion.

To compare sizes without looking at the path twice, finishedFile can return the QFileInfo instead of the path. Nothing in the film branch uses the returned string, as it only tests whether the optional holds a value, and copyOf builds its own path with downloadFilePath. The episode branch also only tests the optional, so its condition compiles and means the same as before.

The metadata lookup in copyOf, which gives a pointer or nullptr, is exactly what the size predicate needs as well. I move it into a small helper, recordOf, so that both places treat a missing record in the same way. The film choice becomes its own function, filmTask, which returns a pointer into the group's task list or nullptr. The group outlives the call to copyOf, so the pointer stays valid for as long as it is used.

The asynchronous entry point needs no new work. finishedLocalCopy already fetches the side map of sizes and merges it into the metadata before calling localCopyAmong, so a size that is stored only in the side map takes part in the comparison too. A short comment there is worthwhile, because that merge now influences which file is chosen and not just what is reported about it. The callers, such as the one that continues playback from the home screen, keep the same signatures.

Tests should work on localCopyAmong with small real files in a temporary directory. The main case has a short first file and a whole second one, and expects the path and expectedBytes of the second. Others should cover two short files, where the first wins, a short file followed by one of unknown size, where the latter wins, and two whole files, where the order still decides. One more case should pin that an episode whose first download is short is still answered with that download.

@@ -4,7 +4,8 @@
  * decision to localCopyAmong, which works on plain lists. That function picks the title's group,
  * then a film file or the asked episode, and copyOf turns the winning task into a LocalCopy. The
  * path is checked on disk as well, since a task can still count as complete after its file is
- * gone.
+ * gone. A film with several finished files plays from the first that is not smaller than its
+ * expected size, or from the first of all when each one is.
  */
 #include "features/download/local_copy.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
-std::optional<QString> finishedFile(const DownloadTaskInfo &task)
+// The task's file as it stands on disk, its size included; none for a task that is not complete
+// or whose file is gone. A file that is too small still counts here: see fallsShort.
+std::optional<QFileInfo> finishedFile(const DownloadTaskInfo &task)
 {
     if (task.status != DownloadStatus::complete)
         return std::nullopt;
     const QString path = downloadFilePath(task);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return std::nullopt;
-    return path;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The task's metadata record, nullptr when it has none.
+const DownloadMeta *recordOf(const DownloadTaskInfo &task, const QMap<QString, DownloadMeta> &meta)
+{
+    const auto found = meta.constFind(task.taskId);
+    return found == meta.constEnd() ? nullptr : &*found;
 }
 
 // Describes a task that finishedFile has already accepted, so the path is not checked again.
@@ -35,8 +48,7 @@
 LocalCopy copyOf(qint64 contentId, const DownloadTaskInfo &task, const QList<DownloadGroup> &groups,
                  const QMap<QString, DownloadMeta> &meta)
 {
-    const auto found = meta.constFind(task.taskId);
-    const DownloadMeta *m = found == meta.constEnd() ? nullptr : &*found;
+    const DownloadMeta *m = recordOf(task, meta);
     LocalCopy copy;
     copy.path = downloadFilePath(task);
     copy.run = localEpisodeRun(task, groups, meta);
@@ -62,6 +74,31 @@
     return copy;
 }
 
+// Whether the file holds fewer bytes than its download was expected to bring. An unknown size is
+// never held against the file: no record, no size in it, or a size of 0 or less.
+bool fallsShort(const QFileInfo &file, const DownloadTaskInfo &task, const QMap<QString, DownloadMeta> &meta)
+{
+    const DownloadMeta *m = recordOf(task, meta);
+    return m && m->bytes && file.size() < *m->bytes;
+}
+
+// The film download to play: the first finished one whose file does not fall short. When all of
+// them do, the first finished one is still better than none. nullptr when nothing is finished.
+const DownloadTaskInfo *filmTask(const QList<DownloadTaskInfo> &tasks, const QMap<QString, DownloadMeta> &meta)
+{
+    const DownloadTaskInfo *firstShort = nullptr;
+    for (const DownloadTaskInfo &task : tasks) {
+        const std::optional<QFileInfo> file = finishedFile(task);
+        if (!file)
+            continue;
+        if (!fallsShort(*file, task, meta))
+            return &task;
+        if (!firstShort)
+            firstShort = &task;
+    }
+    return firstShort;
+}
+
 } // namespace
 
 std::optional<LocalCopy> localCopyAmong(qint64 contentId, const LocalCopyQuery &query,
@@ -77,12 +114,12 @@
     if (film) {
         if (group->series)
             return std::nullopt;
-        // Unfinished tasks and missing files are passed over until one qualifies, whereas an
-        // episode below is settled by its first match.
-        for (const DownloadTaskInfo &task : group->tasks)
-            if (finishedFile(task))
-                return copyOf(contentId, task, groups, meta);
-        return std::nullopt;
+        // Unfinished tasks and missing files are passed over, and so is a file that falls short
+        // while a better one exists, whereas an episode below is settled by its first match.
+        const DownloadTaskInfo *task = filmTask(group->tasks, meta);
+        if (!task)
+            return std::nullopt;
+        return copyOf(contentId, *task, groups, meta);
     }
     // Season key and index are needed together; a query with only one of them, or only a label,
     // ends in none.
@@ -117,6 +154,7 @@
         std::stable_sort(tasks.begin(), tasks.end(), [](const DownloadTaskInfo &a, const DownloadTaskInfo &b) {
             return a.timeCreated > b.timeCreated;
         });
+        // The sizes merged in here are also what localCopyAmong measures film files against.
         const QMap<QString, DownloadMeta> meta = mergedDownloadMeta(tasks, records, posters, sizes);
         co_return localCopyAmong(contentId, query, tasks, meta);
     } catch (const std::exception &e) {
